The tests cover a saved swap that was cut off at one point: the first picture is in place and the rest is still to do. A process can also be killed before any step, after other steps, or when just the journal is left. Please cover settling a saved swap for every combination of finished steps, so that a regression in resuming cannot leave a user with a mixed set of files.

The half-way case builds its interrupted state by hand: it removes map.jpg, renames map.jpg.partial to map.jpg, and then settles with "new-digest". That is one state out of several. The swap in m_swap has three steps, namely two replacements and the removal of map.2.jpg, and each can be done or pending when the process dies. FileSetSwap.h promises that steps already done are skipped, so settling has to reach m_newSet from all eight combinations.

The states at both ends matter most. With nothing done, settling a saved document has to perform the whole swap. With everything done, both ".partial" files and map.2.jpg are gone and just the journal remains, so settling must accept the missing files and delete the journal. An implementation that reported an error for an absent map.2.jpg would pass the present half-way case, because nothing there removes that file before settling.

I prefer a loop over a three-bit number to eight handwritten tests. Bit 1 stands for the move of map.jpg, bit 2 for the move of map.1.jpg and bit 4 for the removal. Value 1 is the state that the present case builds: map.jpg holds "new picture" while map.1.jpg.partial waits. Value 4 leaves both moves pending with map.2.jpg already gone, and value 7 leaves just the journal to clear. For each of them I expect settleFileSetSwap to return true and files() to equal m_newSet. Since files() is compared as a whole, a leftover journal or ".partial" file would also fail the check. SCOPED_TRACE reports the number, so a failure identifies its combination. A parameterised suite would give every state its own folder, but it needs a second fixture class and an instantiation for just this one test.

Each round has to start from the old set with the new files beside it. SetUp writes exactly those files inline, so I move the writes into writeBothSets, which both SetUp and the loop can call. The fields of m_swap do not change between rounds and stay in SetUp. The remove-and-rename pair is now needed in more than one place, so it becomes moveIntoPlace, and the present half-way case uses it too. An ASSERT_TRUE inside a helper returns from the helper alone, so I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does today.

I do not include the moment between removing an old picture and renaming its replacement. Whether that state can occur depends on how the implementation replaces a file, which still has to be checked, and the header speaks of whole steps. The expectations rest on that documented promise, and they do not assume any order in which the implementation takes the steps.

@@ -22,16 +22,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The old set, the new files beside it, and a file of another map.
+        writeBothSets();
+        m_swap.marker = "new-digest";
+        m_swap.replaced = {"map.jpg", "map.1.jpg"};
+        m_swap.removed = {"map.2.jpg"};
+    }
+    // The old set, the new files beside it, and a file of another map.
+    void writeBothSets()
+    {
         write("map.jpg", "old picture");
         write("map.1.jpg", "old copy 1");
         write("map.2.jpg", "old copy 2");
         write("map.jpg.partial", "new picture");
         write("map.1.jpg.partial", "new copy 1");
         write("other.jpg", "another map");
-        m_swap.marker = "new-digest";
-        m_swap.replaced = {"map.jpg", "map.1.jpg"};
-        m_swap.removed = {"map.2.jpg"};
+    }
+    // One move of the swap, done by hand as a process killed after it leaves it.
+    void moveIntoPlace(const std::string &name)
+    {
+        const QString target = QString::fromStdString(path(name));
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::rename(QString::fromStdString(path(partialNameOf(name))), target));
     }
     std::string path(const std::string &name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     void write(const std::string &name, const QByteArray &bytes)
@@ -87,13 +98,35 @@
     write("map.jpg.partial", "new picture");
     write("map.1.jpg.partial", "new copy 1");
     ASSERT_TRUE(writeFileSetSwap(journal(), m_swap, "map.", error)) << error;
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("map.jpg"))));
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(path("map.jpg.partial")), QString::fromStdString(path("map.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(moveIntoPlace("map.jpg"));
     ASSERT_TRUE(settleFileSetSwap(journal(), "new-digest", "map.", error)) << error;
     EXPECT_EQ(files(), m_newSet);
     // Nothing left to settle.
     EXPECT_TRUE(settleFileSetSwap(journal(), "anything", "map.", error)) << error;
     EXPECT_EQ(files(), m_newSet);
+}
+
+TEST_F(FileSetSwapTest, ASavedSwapIsFinishedWhicheverStepsWereDone)
+{
+    std::string error;
+    // One bit per step: the two moves and the removal. With all three done, only the
+    // journal is left over.
+    for (int done = 0; done < 8; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_NO_FATAL_FAILURE(writeBothSets());
+        ASSERT_TRUE(writeFileSetSwap(journal(), m_swap, "map.", error)) << error;
+        if (done & 1) {
+            ASSERT_NO_FATAL_FAILURE(moveIntoPlace("map.jpg"));
+        }
+        if (done & 2) {
+            ASSERT_NO_FATAL_FAILURE(moveIntoPlace("map.1.jpg"));
+        }
+        if (done & 4) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path("map.2.jpg"))));
+        }
+        ASSERT_TRUE(settleFileSetSwap(journal(), "new-digest", "map.", error)) << error;
+        EXPECT_EQ(files(), m_newSet);
+    }
 }
 
 TEST_F(FileSetSwapTest, AJournalThatNamesOtherFilesIsNotFollowed)
